The fuzz target's opening comment promises that the encoded picture agrees with what the PNG writer was told, but the target only checks that more than eight bytes came out. Output that is cut short, has broken chunk lengths or states the wrong size would pass. The result of the full exporter run is ignored altogether. Make the target verify that both runs produce a complete, well-formed PNG. For the direct renders, its dimensions, bit depth, colour type and frame count must match the picture handed over. When the full exporter refuses a file, it must say why.

The opening comment of this target says that the encoded size must agree with what the writer was told. The code does not hold the writer to that. In renderOnce the sink adds up the lengths it is given in bytes, and the final check is bytes > 8. The full exporter run is weaker still: its sink throws the data away, and the bool that exportArt returns is dropped. So the target finds crashes, but it would hardly notice a wrong picture.

What the writer was told is at hand in renderOnce, because prepared.picture is passed to writePng. It holds the width, the height, the palette and the number of frames. A PNG repeats these facts near its start: IHDR carries the dimensions, the bit depth and the colour type, and an animated file carries its frame count in acTL. To compare the two sides I need the encoded bytes themselves and not only their count, so both sinks collect the bytes into a vector.

The check itself goes into one function, checkPng. It tests the signature and then walks the chunks. Each chunk has a four-byte length, a four-byte type, its own data and a four-byte CRC, which makes 12 bytes around the data. The walk insists that IHDR comes first and appears only there, that each stated length fits in what remains of the file, and that IEND is the last chunk with nothing after it. An output cut off at any point fails one of these checks, because the file then ends inside a chunk or without IEND.

The picture is passed as a pointer because only renderOnce has one. There, the header is compared with it: the dimensions directly, the colour type as 3 for an indexed picture and 2 for truecolour, and the bit depth through png::bitDepthFor, or 8 when the palette is empty. The frame count starts at 1 and is replaced by the value in acTL, so a still picture needs no special case. The exporter run passes nullptr, because exportArt does not hand its picture back. That run gets the structural checks only.

exportArt is documented to give false with a reason for a file that cannot be drawn, and to leave the reason empty only when the sink refused bytes. The sink here always returns true, so a false result with an empty error breaks that contract. I check exactly this and do not require success, since arbitrary bytes under a name such as A.XB will often be refused with good cause. When the result is true, the collected bytes must pass checkPng.

Take an output of nine bytes, the signature and one stray byte. Today 9 > 8 holds and the input passes. With the new check the signature matches, but only one byte remains where a chunk needs at least 12, so the target aborts. Or take a picture 720 pixels wide and 16 high whose IHDR says 15 rows. Today its size is far above eight bytes and it passes; the new comparison finds 15 against told->height of 16 and aborts.

I considered parsing the stream inside the sink, which would avoid keeping the output. The sink may receive pieces of any size, so that would need a small state machine for lengths and types split across calls. The direct renders are limited to 2000 cells, so their buffers stay small. The exporter run can draw much larger canvases, but large areas that come from a short input are repetitive and probably compress well. A plain buffer is easier to trust in code whose job is to judge other code.

Decoding the pixels and comparing them with prepared.rows would go further, but it needs a decoder, and the writer's header offers only encoding. I also leave the CRC values unchecked; the walk merely steps over them. The comment on checkPng therefore speaks of chunks and headers and makes no claim about pixel content.

The opening comment has to change too, since it speaks of a size. It now describes a whole PNG that says what the writer was told, and a reason for a refused file. The only new include is algorithm, for std::equal. Before relying on this I want to run the target over still, animated, thumbnail and truecolour inputs, and over names of the other formats. The animated case matters most, because its frame count is read from a chunk that still pictures do not need.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the exporter's canvas renderer: the SAUCE reader, the interpreter
 // into a canvas under both rule sets, the picture's rows and the PNG writer, then the whole
-// exporter under a name of one of the formats. Nothing may crash, and the encoded size must
-// agree with what the writer was told.
+// exporter under a name of one of the formats. Nothing may crash, what is encoded must be a
+// whole PNG that says what the writer was told, and a file that is refused needs a reason.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,6 +23,43 @@
     if (!ok) std::abort();
 }
 
+uint32_t bigEndian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A whole PNG: the signature, then chunk after chunk, IHDR first and IEND at the very end.
+// With `told`, the header and the count of frames must be those of that picture.
+void checkPng(std::span<const uint8_t> file, const png::Picture* told) {
+    static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    size_t at = sizeof(Signature);
+    check(file.size() > at && std::equal(Signature, Signature + at, file.begin()));
+    uint32_t frames = 1;
+    std::string type;
+    while (at < file.size()) {
+        // A chunk: its length, its type, its own bytes and a CRC.
+        check(type != "IEND" && file.size() - at >= 12);
+        const uint32_t length = bigEndian(&file[at]);
+        check(length <= file.size() - at - 12);
+        const uint8_t* const body = &file[at + 8];
+        type.assign(body - 4, body);
+        check((type == "IHDR") == (at == sizeof(Signature)));
+        if (type == "IHDR") check(length == 13);
+        if (type == "IHDR" && told) {
+            const size_t colours = told->palette.size();
+            check(bigEndian(body) == told->width && bigEndian(body + 4) == told->height);
+            check(body[8] == (colours == 0 ? 8 : png::bitDepthFor(colours)));
+            check(body[9] == (colours == 0 ? 2 : 3));  // truecolour or indexed
+        }
+        if (type == "acTL") {
+            check(length == 8);
+            frames = bigEndian(body);
+        }
+        at += 12 + size_t(length);
+    }
+    check(type == "IEND");
+    if (told) check(frames == told->frames);
+}
+
 void renderOnce(std::span<const uint8_t> file, const exporter::DrawOptions& options) {
     const art::Sauce sauce = art::readSauce(file);
     check(sauce.artBytes <= file.size());
@@ -36,15 +74,15 @@
     const int32_t columns = art::pictureColumns(canvas, options.columns);
     check(columns <= canvas.columns());
     if (!exporter::preparePicture(canvas, columns, look, prepared, error)) return;
-    size_t bytes = 0;
+    std::vector<uint8_t> bytes;
     check(png::writePng(
         prepared.picture, prepared.rows,
-        [&bytes](const uint8_t*, size_t n) {
-            bytes += n;
+        [&bytes](const uint8_t* part, size_t n) {
+            bytes.insert(bytes.end(), part, part + n);
             return true;
         },
         error));
-    check(bytes > 8);
+    checkPng(bytes, &prepared.picture);
 }
 
 }  // namespace
@@ -69,8 +107,18 @@
                                         "A.IDF", "A.TND", "A.PCB", "A.AVT"};
     std::vector<std::string> warnings;
     std::string error;
-    exporter::exportArt(
-        file, Names[size % 8], terminal, [](const uint8_t*, size_t) { return true; }, warnings,
-        error);
+    std::vector<uint8_t> bytes;
+    const bool exported = exporter::exportArt(
+        file, Names[size % 8], terminal,
+        [&bytes](const uint8_t* part, size_t n) {
+            bytes.insert(bytes.end(), part, part + n);
+            return true;
+        },
+        warnings, error);
+    // The sink takes all bytes, so a refusal is the exporter's own and has a reason.
+    if (exported)
+        checkPng(bytes, nullptr);
+    else
+        check(!error.empty());
     return 0;
 }
